The HTTP head fuzzer never exercises request bodies kept in a spool file. Its body limit lies far below the default spool threshold, so every body it reads stays in memory. Reading, handling and page access to a spooled upload therefore go unfuzzed.

Have the fuzzer also read each request with a low spool threshold, and require the same outcome as the in-memory read, including the body's bytes. A request whose body was spooled should also be answered both ways, with matching status, file, redirect target and body data as the page reads it. Existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` calls `ReadRequest` once per request with `host.config` and hands the result to the handler. Nothing there deals with where the body is kept. `ServerConfig` has a `spool_threshold_bytes` of 1024 * 1024 by default, and the harness sets its body limit far lower than that. A body large enough to be spooled is therefore rejected as too large before it could ever reach a file.

That leaves a whole branch of the program without fuzzing. `IncomingRequest` has two representations of a body: `body`, and `spooled` for one that waits in a nameless file. `BodySize` and `BodyBytes` choose between them, and the page's `BinaryRead` and `Form` probably go through those two. Fuzzing only ever sees the first representation, although real uploads past the threshold use the second.

The simplest remedy would be to lower the threshold in the single configuration. I do not want that, because it trades one blind spot for another: bodies above the threshold would then never be handled from memory. It would also catch only crashes and breaches of the present checks. A spool file that lost or reordered a few bytes would pass unnoticed, because nothing would say what the body should have been.

Reading the same bytes twice solves both problems. The in-memory read serves as the reference for the spooled read, and the documented contract makes the comparison fair: `BodyBytes` returns the bytes of the body "wherever it is kept". So I add a second configuration, `spooling`, copied from `config` once all its settings are in place, with only the threshold changed. Limits, proxies and folders cannot drift apart between the two reads.

I choose 64 bytes as the threshold. It is small enough for ordinary fuzz inputs to pass it, and it still leaves room for short bodies that stay in memory under both configurations. A chunked body can also start in memory and move to the file partway, which is a transition worth reaching. The spool folder is `data_dir` plus "/spool", and the constructor has to create it, since I should not assume that the reader makes it. A read that cannot spool reports 503, which would differ from the in-memory result and show up as a failure.

The comparison of the two reads covers `complete` and `status` first. An incomplete request ends there, because `consumed` and the request have no documented meaning in that case. For a complete one, I compare the consumed bytes, the method, target and headers, and the three facts the response needs. The consumed count matters in particular, because the next request of a keep-alive sequence starts at that offset.

For the body itself, I compare the size, the whole content, and then slices of 48 bytes. Slices exercise reads at nonzero offsets, which a single read from the start would never do. Their length does not divide every body evenly, so the last slice usually asks for more than remains and must come back short. One further read exactly at the end must be empty. I do not read beyond the end, because the header says nothing definite about an offset past the body.

Take a POST with a 100-byte body. Under the present lines it is read once, `spooled` is null, and the handler sees the bytes in `body`. Under the new lines, the second read has 100 bytes against a threshold of 64, so the body goes to a file. The slices start at 0, 48 and 96 and hold 48, 48 and 4 bytes, and the read at offset 100 yields nothing. The request is then answered once from each representation.

A POST with a 20-byte body behaves differently. Both reads keep it in memory, the one slice at offset 0 returns 20 bytes, and the read at offset 20 is empty. Since the second request has no `spooled` body, answering it again would only repeat the first run, so I stop after one answer. This keeps the handler work unchanged for bodyless requests, and the extra cost there is one more parse.

When both requests are answered, each response still goes through `Check`, so the present rules on status, headers and file paths apply to the spooled variant too. Beyond that I compare the status, the file path and the Location header. I leave out the full header list, because a session cookie carries a fresh random id and would differ on every run. The same randomness means that an input cannot practically name a live session, so the first answer does not give the second a different session to start from.

The page needs a small part in this. It currently folds the body or the form values into `seen`, together with the query and the server variables. I record separately what came from the body: the raw bytes, or each form key followed by its value. Keeping keys and values as separate strings means that a value moving from one field to another is noticed, which a concatenation could hide. `seen` still receives the same text as before, so the page's output and the size stored in the session are unaffected.

On the raw path the page can do better than compare two runs. It asks for `TotalBytes` bytes, so what `BinaryRead` returns must be the request's body exactly. The loop stores that body in the host before answering, and the page aborts on a difference. This also sharpens the check for requests that were never spooled. If `Form` was already read, `BinaryRead` throws `HostError` and the comparison is not reached.

The record is an `optional`, reset before each answer. A static file, or a page that fails before it has finished reading the body, leaves it empty, and the comparison then demands that the other answer leaves it empty as well. Both requests get the same peer and local addresses, otherwise the trusted-proxy rules could give them different identities and make a harmless difference look like a bug.

One point still has to be checked in the reader: that `ReadRequest` applies the configured spool folder and threshold as a live connection does. If it did not, no check would fail, but `spooled` would stay null and the second answer would never run. A seed input with a body a little over 64 bytes, confirmed to reach the second answer, settles that. Useful companions in the corpus are a body of exactly 64 bytes, a chunked one that crosses the threshold, and a raw page read of a spooled body.

@@ -2,11 +2,14 @@
 // reading requests within the size limits (keep-alive: up to four in a
 // row), then the handler's judgement of each: path resolution, static
 // files, the cross-site check, forwarding headers, cookies and sessions,
-// and a page that reads every request value and may redirect. Checked
+// and a page that reads every request value and may redirect. Each request
+// is read twice, once keeping the body in memory and once with a low spool
+// threshold; one whose body went to a file is answered both ways. Checked
 // beyond not crashing: a status is a real one, no header carries a line
 // break or NUL, a file is served only from the site or media folder and
 // never a script, database or configuration, and a page runs only from a
-// script of the site folder.
+// script of the site folder; and where a body is kept changes neither the
+// request, nor what the page reads of it, nor the answer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/encode.h"
@@ -27,7 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::http::IncomingRequest;
 using qv::http::OutgoingResponse;
+using qv::http::ReadResult;
+
+// Low enough for small inputs to pass it.
+constexpr uint64_t kSpoolThreshold = 64;
+// Bodies are compared in pieces of this size as well as whole.
+constexpr size_t kSliceBytes = 48;
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -58,6 +71,7 @@
     WriteFile(media / "qvtome/pic.png", "PNG");
     WriteFile(media / "qvtome/qvTmUpld.tmp/up.png", "PNG");
     WriteFile(root / "outside.txt", "secret");
+    fs::create_directories(root / "data/spool");
     fs::create_symlink("../outside.txt", site / "out.txt");
     site_real = fs::canonical(site).string() + "/";
     media_real = fs::canonical(media).string() + "/";
@@ -71,6 +85,10 @@
     config.trusted_proxies = {"127.0.0.2"};
     config.identity_header = "X-Remote-User";
     config.allowed_origins = {"https://portal.example.org"};
+    // max_body_bytes lies far below the default threshold, so `config`
+    // keeps every body in memory.
+    spooling = config;
+    spooling.spool_threshold_bytes = kSpoolThreshold;
     logs = std::make_unique<qv::http::ServerLogs>("", false);
     handler = std::make_unique<qv::http::RequestHandler>(config, RunPage, nullptr, *logs);
     std::atexit([] { fs::remove_all(root); });
@@ -79,8 +97,14 @@
   static inline fs::path root;
   std::string site_real, media_real;
   qv::http::ServerConfig config;
+  qv::http::ServerConfig spooling;  // as config, with a low spool threshold
   std::unique_ptr<qv::http::ServerLogs> logs;
   std::unique_ptr<qv::http::RequestHandler> handler;
+  // The body of the request being answered.
+  std::string body;
+  // What the page read of it: the raw bytes, or each form key and its
+  // value; nullopt when no page got that far.
+  std::optional<std::vector<std::string>> page_read;
 };
 
 Host& TheHost() {
@@ -99,11 +123,19 @@
   std::string seen = rq.QueryStringAll();
   for (const std::string& key : rq.QueryStringKeys()) seen += rq.QueryString(key);
   for (const std::string& key : rq.ServerVariableKeys()) seen += rq.ServerVariables(key);
+  std::vector<std::string> read;
   if (rq.Item("raw") != "") {
-    seen += rq.BinaryRead(rq.TotalBytes());
+    read.push_back(rq.BinaryRead(rq.TotalBytes()));
+    if (read.back() != TheHost().body) std::abort();
+    seen += read.back();
   } else {
-    for (const std::string& key : rq.FormKeys()) seen += rq.Form(key);
-  }
+    for (const std::string& key : rq.FormKeys()) {
+      read.push_back(key);
+      read.push_back(rq.Form(key));
+      seen += read.back();
+    }
+  }
+  TheHost().page_read = std::move(read);
   if (rq.Item("s") != "")
     host.session->SetValue(rq.Item("s"), qv::Variant(std::to_string(seen.size())));
   if (rq.Item("renew") != "") host.session->RenewId();
@@ -129,6 +161,55 @@
   }
 }
 
+// The request's body is `body`: its size, the whole, slices, and the end.
+void CheckBody(const IncomingRequest& request, const std::string& body) {
+  if (request.BodySize() != body.size()) std::abort();
+  if (request.BodyBytes(0, body.size()) != body) std::abort();
+  for (size_t offset = 0; offset < body.size(); offset += kSliceBytes) {
+    if (request.BodyBytes(offset, kSliceBytes) != body.substr(offset, kSliceBytes)) std::abort();
+  }
+  if (!request.BodyBytes(body.size(), kSliceBytes).empty()) std::abort();
+}
+
+// The same bytes read with `config` and with `spooling`.
+void CheckSameRead(const ReadResult& in_memory, const ReadResult& spooling) {
+  if (in_memory.complete != spooling.complete || in_memory.status != spooling.status) std::abort();
+  if (!in_memory.complete) return;
+  const IncomingRequest &a = in_memory.request, &b = spooling.request;
+  if (in_memory.consumed != spooling.consumed || a.method != b.method || a.target != b.target ||
+      a.headers != b.headers || in_memory.facts.version != spooling.facts.version ||
+      in_memory.facts.keep_alive != spooling.facts.keep_alive ||
+      in_memory.facts.head != spooling.facts.head) {
+    std::abort();
+  }
+  CheckBody(a, a.body);
+  CheckBody(b, a.body);
+}
+
+OutgoingResponse Answer(const IncomingRequest& request) {
+  Host& host = TheHost();
+  host.page_read.reset();
+  qv::http::PageRequest page;
+  std::optional<OutgoingResponse> response = host.handler->HandleWithoutScript(request, &page);
+  if (!response) response = host.handler->HandlePage(request, page);
+  Check(*response);
+  return *std::move(response);
+}
+
+// Answers the request from memory and, when its body was spooled, from the
+// file too. Other headers may differ: a new session has a random id.
+void CheckSameAnswer(const IncomingRequest& in_memory, const IncomingRequest& in_file) {
+  const OutgoingResponse expected = Answer(in_memory);
+  if (!in_file.spooled) return;
+  const std::optional<std::vector<std::string>> expected_read = std::move(TheHost().page_read);
+  const OutgoingResponse response = Answer(in_file);
+  if (response.status != expected.status || response.file_path != expected.file_path ||
+      response.Header("Location") != expected.Header("Location") ||
+      TheHost().page_read != expected_read) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,20 +217,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   size_t offset = 0;
   for (int n = 0; n < 4 && offset < bytes.size(); ++n) {
-    qv::http::ReadResult read = qv::http::ReadRequest(bytes.substr(offset), host.config);
+    ReadResult read = qv::http::ReadRequest(bytes.substr(offset), host.config);
+    ReadResult spooled = qv::http::ReadRequest(bytes.substr(offset), host.spooling);
+    CheckSameRead(read, spooled);
     if (!read.complete) {
       if (read.status != 0) Check(qv::http::ErrorResponse(read.status));
       break;
     }
     offset += read.consumed;
     // Every other request comes through the trusted proxy.
-    read.request.peer_address = n % 2 ? "127.0.0.2" : "127.0.0.1";
-    read.request.local_address = "127.0.0.1";
-    read.request.local_port = 8080;
-    qv::http::PageRequest page;
-    std::optional<OutgoingResponse> response =
-        host.handler->HandleWithoutScript(read.request, &page);
-    Check(response ? *response : host.handler->HandlePage(read.request, page));
+    for (IncomingRequest* request : {&read.request, &spooled.request}) {
+      request->peer_address = n % 2 ? "127.0.0.2" : "127.0.0.1";
+      request->local_address = "127.0.0.1";
+      request->local_port = 8080;
+    }
+    host.body = read.request.body;
+    CheckSameAnswer(read.request, spooled.request);
     if (!read.facts.keep_alive || read.consumed == 0) break;
   }
   return 0;
